The authorize tests judge the saved authorization.js too loosely. The failure cases check output, status and call order, but not what the file holds afterwards, with or without a file from an earlier authorization. The test with a failed processor query never looks at the file. In the command tree test, an unreadable file passes as a missing one, and a run that saves but sends too few requests makes the test read a request that does not exist. Each of these tests should state exactly what the file must hold, and report a wrong result as an ordinary failure of its case.

The authorize command leaves one lasting thing on the user's machine, authorization.js, so a test of the command should say what that file holds when the run ends. Three tests here say it partly or not at all: FailuresStopAtTheirStep, FailedInventoryRegistersWithAnAbsentList and RunsThroughTheCommandTree. The command itself needs no change. What is wrong is the logic by which the tests judge its result.

The clearest mistake is in the command tree test. It calls LoadAuthorization and compares saved.has_value() with c.stored. A failed load does not mean that there is no file, because loading also fails when the file exists but its JSON is malformed. The "a word missing" case expects stored to be false, so it accepts a damaged file just as readily as a missing one.

Suppose a run with a word missing left a file containing only an opening brace. Under the present lines the load fails, has_value() is false, c.stored is false, and the comparison passes. If the test instead compares the raw result of Content with nullopt, the left side holds a one-character string, the right side holds nothing, and the case fails while showing the stray text.

The same test has a second fault a few lines further down. The number of requests is checked with EXPECT_EQ, which records a failure and carries on. The code then reads program.network.sent[1] whenever the file could be loaded. That is safe only if a saved file always comes with a second request, which is one of the very things the test is there to verify.

Take the "alias" case and a command that saves the file but never contacts the registry. Then sent.size() is 1 while c.requests is 2, so the mismatch is recorded. The load succeeds, and sent[1] indexes past the end of the vector, which is undefined behaviour. The test program may crash instead of reporting the case. With a check that at least two requests exist before the URL is compared, the recorded mismatch remains the result and the loop moves on.

For that guard I prefer a continue to turning the count into an ASSERT_EQ. A fatal assertion would also prevent the bad index, but it returns from the whole test body, so a fault in the first case would hide the results of the others. The present ASSERT_EQ on has_value() already has that drawback. The count stays an EXPECT_EQ, and the comparison with the Store becomes one as well, so every case gets its turn.

I do not want to drop the load through the Store, even though the text comparison is stricter. It shows that the file can be read back through the production path, which is a separate fact from its bytes being right. So both checks run for each case: Content against the exact expected text or nullopt, and LoadAuthorization().has_value() against c.stored. Whether the remaining checks apply should then depend on c.stored, the expectation, and not on how the run happened to turn out.

The failure test has a gap of a different sort. It compares output, status and the call log, and the log shows only that a save was tried. In the "save" case the log ends with "save" whether or not the old content survived. In the "registry" case it holds "save" and then "registry", but says nothing about which record was stored. Both outcomes matter to someone whose authorization has just failed.

Each failure case therefore needs to state whether the run stores its own record. For the two prompt failures, the refused sign-in and the failing save, the answer is no. For the registry failure it is yes, because the documented order puts the save before the registry write, and the status of 1 does not undo it. A bool named stored, the same name the command tree cases use, expresses this without a second vocabulary.

Expecting no file in the first four cases covers only a fresh home folder. The more interesting situation is a machine that is already authorized, where a mistyped password or a refused save must not cost the user the old record. I want every case to run from two starting points: no file, and a file written for an earlier authorization with a different email, machine, server, user id and time. A run that stores nothing must leave exactly what it found.

For the "sign-in" case with the earlier record in place, the test today has nothing to say about the file. With the new expectation, Content must equal the earlier text, so a record with "old box" is still there after the 400 answer. For the "registry" case from the same starting point, Content must equal the new text with "my box" and 1712000000123, which also shows that an existing file is replaced. Both expectations follow from the documented behaviour of the command and of the in-memory file system, whose injected replace fault fails before anything changes.

The path and the expected text are each needed in several tests, so I give each one a small helper near the top. Sharing the path is more than a convenience. A check for nullopt at a misspelled path would always pass, but the cases that expect a stored file use the same helper and would fail at once. The injected save fault should use that path too, so the fault and the check cannot drift apart. The helper for the text needs no parameters, because these runs share the same words, user id and clock.

The failed inventory test needs only one more expectation. A timed-out processor query still ends in success there, and the request body carries a null list, but nothing says the record was saved properly. The stored record has no field for processors, so its text should be the same one that a run with a full inventory saves. Comparing the whole text also pins createdAt, so a failed query cannot quietly leave the time at zero.

Two practical details remain. The failure messages in the nested loop have to name the starting point as well as the case, otherwise two runs of "save" could not be told apart. The optional values also need their own standard header, since the tests now use the type directly. The comment above the failure test should describe the two starting points, because its present text speaks only of the call log. No existing check becomes weaker, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
 net::HttpResponse Answer(int code, std::string status, std::string body = "") {
   return net::HttpResponse{
       .status_code = code, .status = std::move(status), .body = std::move(body)};
+}
+
+// The path of the command's saved file in the home folder `home`. The tests that expect a file and
+// those that expect none share it, so a wrong path cannot pass for a missing file.
+std::string AuthorizationPath(const std::string& home) {
+  return platform::JoinPath({home, ".corvela", "authorization.js"});
+}
+
+// The whole text of the file that a run saves. The runs compared with it share their words, user
+// id and clock, so there is only one such text.
+std::string NewAuthorizationText() {
+  return config::AuthorizationFileText({"a@b.c", "my box", "eu 1", {"U1"}, 1712000000123});
 }
 
 // A machine on which every step succeeds, logging each; a test then makes
@@ -133,7 +146,9 @@
 }
 
 // Breaks one step per case and expects the log to end there. Each expected list is the beginning
-// of the success sequence, so a later step that still ran would show as an extra entry.
+// of the success sequence, so a later step that still ran would show as an extra entry. Each case
+// runs twice, without authorization.js and with the one of an earlier authorization, and checks
+// what the file holds afterwards: a run that stores nothing must leave what it found.
 TEST(AuthorizeTest, FailuresStopAtTheirStep) {
   struct Case {
     const char* name;
@@ -142,35 +157,60 @@
     void (*fail)(Rig&);
     std::string out;
     Calls calls;
+    // Whether the run stores its own record before it fails.
+    bool stored;
   } cases[] = {
-      {"Ctrl-C", [](Rig& r) { r.system.keys = "\x03"; }, "Prompt failed ^C\n", {"terminal"}},
-      {"Ctrl-D", [](Rig& r) { r.system.keys = "\x04"; }, "Prompt failed ^D\n", {"terminal"}},
+      {"Ctrl-C",
+       [](Rig& r) { r.system.keys = "\x03"; },
+       "Prompt failed ^C\n",
+       {"terminal"},
+       false},
+      {"Ctrl-D",
+       [](Rig& r) { r.system.keys = "\x04"; },
+       "Prompt failed ^D\n",
+       {"terminal"},
+       false},
       {"sign-in",
        [](Rig& r) { r.sign_in_answer = Answer(400, "400 Bad Request"); },
        "Error: authentication failed: 400 Bad Request\n",
-       {"terminal", "sign_in"}},
+       {"terminal", "sign_in"},
+       false},
       {"save",
        [](Rig& r) {
          // The path must match the one the Store writes, or the save would succeed and the case
          // would run on to the registry.
-         r.files.FailReplace(platform::JoinPath({r.system.home, ".corvela", "authorization.js"}),
-                             "open x: permission denied");
+         r.files.FailReplace(AuthorizationPath(r.system.home), "open x: permission denied");
        },
        "Error saving config: open x: permission denied\n",
-       {"terminal", "sign_in", "processor query", "now", "save"}},
+       {"terminal", "sign_in", "processor query", "now", "save"},
+       false},
       {"registry",
        [](Rig& r) { r.registry_answer = Answer(401, "401 Unauthorized"); },
        "Error updating registry: failed to update machine registry: 401 Unauthorized\n",
-       {"terminal", "sign_in", "processor query", "now", "save", "registry"}},
+       {"terminal", "sign_in", "processor query", "now", "save", "registry"},
+       true},
   };
+  // The file before the run: none, or one that differs from the new record in every field.
+  const std::optional<std::string> befores[] = {
+      std::nullopt,
+      config::AuthorizationFileText({"old@b.c", "old box", "eu 0", {"U0"}, 1600000000000})};
   for (const Case& c : cases) {
-    Rig r;
-    // Applied after the Rig's constructor, so it overrides the settings that make each step
-    // succeed.
-    c.fail(r);
-    EXPECT_EQ(r.Run(), c.out) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.system.calls, c.calls) << c.name;
+    for (const std::optional<std::string>& before : befores) {
+      const std::string name =
+          std::string(c.name) + (before ? " with an earlier file" : " without a file");
+      Rig r;
+      if (before) r.files.AddFile(AuthorizationPath(r.system.home), *before);
+      // Applied after the Rig's constructor, so it overrides the settings that make each step
+      // succeed.
+      c.fail(r);
+      EXPECT_EQ(r.Run(), c.out) << name;
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.system.calls, c.calls) << name;
+      // The log shows only that a save was tried; this shows what came of it.
+      EXPECT_EQ(r.files.Content(AuthorizationPath(r.system.home)),
+                c.stored ? std::optional(NewAuthorizationText()) : before)
+          << name;
+    }
   }
 }
 
@@ -184,6 +224,8 @@
   // The list must be an explicit null, not an empty array or a missing key. The rest of the body
   // is covered by the success test.
   EXPECT_TRUE(r.sent[1].body.starts_with(R"({"cpuData":null,)")) << r.sent[1].body;
+  // The stored record has no processor list, so its text is the same as after a full inventory.
+  EXPECT_EQ(r.files.Content(AuthorizationPath(r.system.home)), NewAuthorizationText());
 }
 
 // Enter pressed at once gives an empty password, which is not a failed prompt: the request still
@@ -237,19 +279,21 @@
     EXPECT_EQ(program.Run(c.words), c.status) << c.name;
     EXPECT_EQ(program.out, c.out) << c.name;
     EXPECT_EQ(program.network.sent.size(), c.requests) << c.name;
-    auto saved = program.Store().LoadAuthorization();
-    ASSERT_EQ(saved.has_value(), c.stored) << c.name;
-    // Without a saved file no requests were made either, so the checks below, which read the
-    // second one, do not apply.
-    if (!saved) continue;
+    // Compares the file's full text, and so its format as well as its values. Where no file may
+    // exist, nullopt is expected, and a file that is there but cannot be read does not equal it.
+    EXPECT_EQ(program.files.Content(AuthorizationPath(program.system.home)),
+              c.stored ? std::optional(NewAuthorizationText()) : std::nullopt)
+        << c.name;
+    // The Store must be able to read the file back, too.
+    EXPECT_EQ(program.Store().LoadAuthorization().has_value(), c.stored) << c.name;
+    // The checks below are for the runs that must do the whole job.
+    if (!c.stored) continue;
     EXPECT_EQ(program.err, "") << c.name;
+    // A wrong number of requests is already reported above. Without a second one there is no URL
+    // to compare, and the next case still gets its run.
+    if (program.network.sent.size() < 2) continue;
     EXPECT_EQ(program.network.sent[1].url, "https://registry.test/users/U1/my box.json?auth=TOKEN")
         << c.name;
-    // Compares the file's full text, and so its format as well as its values.
-    EXPECT_EQ(program.files.Content(
-                  platform::JoinPath({program.system.home, ".corvela", "authorization.js"})),
-              config::AuthorizationFileText({"a@b.c", "my box", "eu 1", {"U1"}, 1712000000123}))
-        << c.name;
   }
 }
 
